When a request carries "Expect: 100-continue", the first body read always sends the interim 100 answer, even if the client did not wait and its body bytes are already here. HTTP lets a server omit the answer in that case. Today the handler's thread also waits for that write and then waits again for the read.

Leave the interim answer out when body bytes have already arrived. Otherwise send it before reading, as now, and have the first read cost the handler one wait in both cases. A failure to send it should still be reported as a write error.

The first call of `read_body_sync` for a request with an Expect header takes a detour. When `expect_continue_` is true and `continue_sent_` is false, it sets `continue_sent_`, hands `kContinue` to `write_sync`, and returns the error if that fails. Only then does it reset the waiter, post the read and wait. Nothing on this path asks whether the client still needs to be told to go on.

The interim answer has one purpose: to release a client that is holding its body back. HTTP semantics (RFC 9110, section 10.1.1) allow a server to omit it once some of the content has been received. Clients that send the header but do not wait are common enough, and a client that waits only briefly gives up when the handler is slow to make its first read. For both of them the 100 is a wasted write.

The second cost is the hand-off. `read_body_sync` and `write_sync` post work to the connection's loop and block the worker until it completes. The interim answer and the read are two such calls, so the first read of an Expect request puts the worker to sleep and wakes it twice, although the worker does nothing useful in between. The loop could go straight from one operation to the next.

These two points settle where the decision belongs. `buffer_` and the socket's state belong to the loop, so the worker cannot look at them safely. Asking the loop first and then calling `write_sync` would be correct, but it would add a third wait for exactly the clients that do hold back. So I decide inside the work that `read_body_sync` posts anyway: the loop looks, writes the interim answer if it is needed, and starts the read from the write's completion handler.

To do that I turn the present read code into a local lambda, `start_read`, with its contents unchanged: the closed check, the parser's body window, `reading_`, `arm_timer` and `async_read_some`. It can then be called directly or after the write. Keeping the closed check inside it matters, because the connection can be closed while the interim answer is being sent, and a read must not start after that. A new private member function would be the other obvious shape, but local lambdas already have access to what they need and leave the class declaration alone.

The question "has the body begun to arrive" goes into a small helper, `body_arrived`. Bytes left in `buffer_` after the header belong to the body, since the call returns early when `body_done_` is set. An empty buffer is not the whole answer, because the body may have come in a later packet that still sits in the kernel, so the helper also asks the socket through `available`. That is one cheap system call, made only for an Expect request whose buffer is empty. If `available` fails, the helper returns false and the interim answer is attempted as it is today.

Take a chunked upload with the Expect header where 300 bytes after the header are already in `buffer_`, and a handler that reads into 4096 bytes. Today the worker waits for the 100 to be written and then waits for the read. With the new lines `body_arrived` returns true because 300 is greater than 0, `start_read` runs at once, no 100 is sent, and the worker waits once. The bytes the read delivers come from the same `async_read_some` call and `body_step` in both versions.

Now take a client that really holds back: `buffer_` is empty and `available` gives 0. Today it gets the 100 and then the read starts, with two waits for the worker. With the new lines it still gets the 100 first, and the completion handler clears `writing_` and calls `start_read`, so the worker waits once. The client sees the same bytes in the same order.

Errors need care, because one wait now covers two operations. Today a failed interim write returns whatever error `write_sync` gives and leaves `body_failed_` alone, while a failed read sets `body_failed_` and goes through `body_error`. I keep them apart with a local flag, `continue_failed`, which the loop sets just before it completes the waiter. The worker does not leave the function until the waiter is complete, so capturing the flag by reference is safe, and the waiter's mutex orders the write before the worker's check. When the flag is set, the result is `io_error` with "write".

Since the interim answer no longer goes through `write_sync`, the posted work has to handle the write side itself. It checks for a closed connection, closes the connection when `write_deadline_` has passed, and marks `writing_` and arms the timer around the write. The early `closed_` test with the text "write: connection closed" also stays in front of the post. This probably repeats a few lines of `write_sync`, which I accept: that function blocks on the same waiter, so it cannot be called from the loop.

One consequence deserves to be stated. If the write deadline has already passed but body bytes have arrived, the first read no longer fails on that deadline, because nothing is written. I think that is right, since a read should answer to the read deadline. A response written later should still meet the write deadline through its own call, though I would confirm that in `write_sync`.

`continue_sent_` is still set on the first read, whether the answer goes out or is left out. From then on it means that the question is settled, so later reads go directly to `start_read`. I set it before the `closed_` test, as happens today, so a second read after a failed first one does not try to send the answer again. Requests without the header never reach `body_arrived` and follow the old path exactly.

Tests should pin down both sides with a body that streams to its handler, for example a chunked one. A client that sends header and body together should see the final status line first, with no 100 before it, and the handler should read the complete body. A client that sends only the header should receive the 100 before it sends anything more. A third case, where the body follows the header in a separate packet and the handler sleeps briefly before reading, covers the `available` check. Finally, a peer that closes before the first read should still give the handler an error.

@@ -1,5 +1,6 @@
 // The worker side of a connection: the calls a handler's thread makes, each posting work to
 // the connection's loop and waiting for it.
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
@@ -7,6 +8,20 @@
 #include "httpd/connection.h"
 
 namespace plim::httpd::detail {
+
+namespace {
+
+// [loop] Whether the client has begun to send the body: bytes that follow the header wait in
+// `buffer` or still in the socket. Such a client is not waiting for "100 Continue", and the
+// server may then leave it out (RFC 9110, section 10.1.1).
+bool body_arrived(const tcp::socket& socket, const boost::beast::flat_buffer& buffer) {
+  if (buffer.size() > 0) return true;
+  ErrorCode ec;
+  size_t waiting = socket.available(ec);
+  return !ec && waiting > 0;
+}
+
+}  // namespace
 
 // ---- Waiter ----
 
@@ -36,13 +51,17 @@
 
 Result<size_t> Connection::read_body_sync(std::span<char> out) {
   if (body_done_ || out.empty()) return size_t{0};
-  if (expect_continue_ && !continue_sent_) {
+  // The first read settles the interim answer: the loop sends it, or finds that the body is
+  // arriving without it.
+  const bool owes_continue = expect_continue_ && !continue_sent_;
+  if (owes_continue) {
     continue_sent_ = true;
-    asio::const_buffer b(kContinue.data(), kContinue.size());
-    if (auto st = write_sync({&b, 1}); !st) return std::unexpected(st.error());
+    if (closed_) return fail("write: connection closed");
   }
-  waiter_.reset();
-  asio::post(socket_.get_executor(), [self = shared_from_this(), out] {
+  // Set on the loop before it wakes this thread, which reads it only after that.
+  bool continue_failed = false;
+  // [loop] Starts the read; body_step goes on with it.
+  auto start_read = [self = shared_from_this(), out] {
     if (self->phase_ == Phase::kClosed)
       return self->waiter_.complete(asio::error::not_connected, 0);
     self->parser_->body = {out.data(), out.size()};
@@ -50,8 +69,38 @@
     self->arm_timer();
     http::async_read_some(self->socket_, self->buffer_, *self->parser_,
                           [self, out](ErrorCode ec, size_t) { self->body_step(ec, out); });
+  };
+  waiter_.reset();
+  // One hand-off for both steps: the read starts on the loop as soon as the interim answer
+  // is out, without waking this thread in between.
+  asio::post(socket_.get_executor(), [self = shared_from_this(), start_read, owes_continue,
+                                      &continue_failed] {
+    if (!owes_continue) return start_read();
+    auto fail_continue = [self, &continue_failed](ErrorCode ec) {
+      continue_failed = true;
+      self->waiter_.complete(ec, 0);
+    };
+    if (self->phase_ == Phase::kClosed) return fail_continue(asio::error::not_connected);
+    if (body_arrived(self->socket_, self->buffer_)) return start_read();
+    if (Clock::now() >= self->write_deadline_) {
+      self->timed_out_ = true;
+      self->close_now();
+      return fail_continue(asio::error::timed_out);
+    }
+    self->writing_ = true;
+    self->arm_timer();
+    asio::async_write(self->socket_, asio::buffer(kContinue.data(), kContinue.size()),
+                      [self, start_read, fail_continue](ErrorCode ec, size_t) {
+                        self->writing_ = false;
+                        if (ec) {
+                          self->close_now();
+                          return fail_continue(ec);
+                        }
+                        start_read();
+                      });
   });
   waiter_.wait();
+  if (continue_failed) return std::unexpected(io_error(waiter_.ec, "write"));
   if (waiter_.ec) {
     body_failed_ = true;
     return fail(body_error(waiter_.ec));
